On an OpenCL queue that the host created as out-of-order, the passes of a frame can run in the wrong order, although the GPU interface promises encoding order. A pass that fails while running can also go unnoticed, because the outcome is judged from the closing marker alone, so a broken frame counts as good. Make the commands of a command buffer run in encoding order on either kind of queue, after the work already queued. Report a run-time failure as a failure that says which command it was. If the marker cannot be enqueued, completion must wait for the commands that were.

The present code throws away the one thing OpenCL offers for following a command. Both `encodeBlitCopy` and `dispatch` pass a wait count of 0, a null wait list and a null event pointer to their enqueue calls. After a successful enqueue, the command buffer therefore knows nothing about the command. The only event it ever owns is the marker that `commit` adds.

The first consequence concerns order. The comment in `dispatch` says that the encoding order is kept by an in-order queue, but the queue belongs to the host and `newCommandBuffer` stores it without checking its properties. A queue created with the out-of-order property may start a later pass before an earlier one has written its output. The interface says that `commit` submits what was encoded, in encoding order, so this is a broken promise and not just a limitation.

The second consequence concerns failures. `finish` looks at `firstError`, which only covers calls that were refused at enqueue time, and then at the status passed in, which is the marker's. The marker has an empty wait list, so it waits for everything before it to end. I find nothing in the OpenCL 1.2 rules I rely on that obliges it to inherit the status of a command that ended badly.

Take a frame of three commands whose second one, a kernel called `blurRows`, ends with status -5 while the marker ends with 0. Today `firstError` is empty and the status is not below 0, so the handler receives `false` and an empty text. `waitUntilCompleted` likewise returns true. The host would show a damaged frame as a finished one.

Both problems have the same cure, which is to keep an event for each command. I want `ClCommandBuffer` to hold a vector of `ClCommand`, each with the event and a short description. One private helper, `enqueue`, supplies the wait list, receives the event and records either the command or the refusal. The two encoding paths then differ only in the OpenCL call they make, and the `callFailed` texts for a refused call stay as they are.

For order, a barrier before each pass would also work, but it would need another entry point and would not tell me how any command ended. Since I need the events anyway, making each command wait on the one before it costs nothing extra in concepts. I only do this when the queue is not in-order, because the wait list is redundant on an in-order queue and a driver might batch less well with it.

The first command has no predecessor in its own command buffer, yet it may read a buffer that an earlier command in the queue is still writing. On an out-of-order queue I therefore enqueue a marker with an empty wait list just before the first command and let that command wait on it. `enqueueMarkerWithWaitList` is already in the table. Doing this at the first command, and not in `newCommandBuffer`, also covers work queued between the two. Commands that the host adds after `commit` remain the host's to order, as with any out-of-order queue.

The queue's kind comes from `getCommandQueueInfo` with the properties constant, asked once for each command buffer. If that query fails, I treat the queue as out-of-order. An unnecessary wait list does no harm to the result, while a missing one can.

For failures, a new function `outcome` gives the text in a fixed precedence. An enqueue failure still comes first, as it does today. Next come the commands in encoding order, and the first with a negative status is named. The marker's own status comes last and keeps its present text. Going in order matters because commands that wait on a failed one may end with errors of their own, and the earliest failure is the useful one to report.

With the same three commands, the handler now receives `true` and the text "command 2 of 3 (blurRows) ended with status -5", and `waitUntilCompleted` returns false. A frame whose commands and marker all end with 0 still gives `false` with an empty text. If the status of an event cannot be read, it counts as -1, which is the rule that `markerStatus` already applies to the marker. I generalise that function to `eventStatus` so both kinds of event share it.

A bare position would be awkward to use in a message, so I also want the kernel's name. `newPipeline` reads it once through `clGetKernelInfo`, and each command copies it, because the pipeline might be released before the command completes. This entry point dates from OpenCL 1.0, so requiring it should not exclude any loader that passes the present checks. Reading the name uses the same two-call pattern as `buildLog`, so I move that pattern into `readText` and leave the trimming of the log unchanged. A kernel whose name cannot be read appears as "unnamed kernel".

The events also close a gap when the marker itself is refused. At present `commit` goes straight to `finish` in that case, and `waitUntilCompleted` returns false at once, although commands may still be using the frame's buffers. Now both wait for each recorded command first and still report the failure. This can block the thread that calls `commit`, but the neighbouring branch for a failed `setEventCallback` already waits there, so the behaviour is not new in kind.

Ownership needs some care. Each command's event, the starting marker and the closing marker are references that the command buffer owns, and `discard` is where they all have to be released. `finish` goes through `discard` too, so the path with a handler is covered. `outcome` must run before that, since it reads the events, and its result has to be a separate string because `discard` deletes `cb`. Reading an event's status from the completion callback is allowed, as it is not a blocking call.

A test should run a chain of passes, each reading the previous pass's output, on a queue created out-of-order, and compare the result with that of an in-order queue. Run-time failures are hard to provoke on a real device, so a stub of the entry points is probably the practical way to pin them. It should check three cases: a failing middle command with a clean marker, a failure followed by dependent failures, and a refused marker with commands still pending. It should also count that every event handed out is released once.

@@ -1,8 +1,10 @@
 /*
  * Implements the driver's GPU interface on OpenCL entry points looked up at run time, so the
  * binary needs no OpenCL library to load. OpenCL has no command buffer, so one is imitated:
- * commands enter the host's queue as they are encoded, the first failure is remembered, and commit
- * adds a marker whose event stands for the whole run. An encoder only collects arguments, and
+ * commands enter the host's queue as they are encoded, and the event of each is kept, to order the
+ * next command where the queue does not and to tell how the command ended. The first failure to
+ * enqueue is remembered, and commit adds a marker that completes after the whole run. An encoder
+ * only collects arguments, and
  * dispatch applies them to the shared kernel and enqueues it. A command buffer with a handler is
  * freed by finish just before the handler runs; one without is freed by the caller's discard.
  */
@@ -28,9 +30,11 @@
 using cl_handle = void*;
 
 constexpr cl_int kSuccess = 0;
-constexpr cl_uint kQueueContext = 0x1090, kQueueDevice = 0x1091;
+constexpr cl_uint kQueueContext = 0x1090, kQueueDevice = 0x1091, kQueueProperties = 0x1093;
+constexpr cl_bitfield kQueueOutOfOrder = 1 << 0;
 constexpr cl_uint kDeviceHostUnifiedMemory = 0x1035;
 constexpr cl_uint kProgramBuildLog = 0x1183;
+constexpr cl_uint kKernelFunctionName = 0x1190;
 constexpr cl_uint kKernelWorkGroupSize = 0x11B0, kKernelPreferredMultiple = 0x11B3;
 constexpr cl_uint kEventExecutionStatus = 0x11D3;
 // An event's status counts down to 0 as the command progresses, and negative values are errors.
@@ -53,6 +57,7 @@
     cl_handle (*createKernel)(cl_handle, const char*, cl_int*);
     cl_int (*retainKernel)(cl_handle);
     cl_int (*releaseKernel)(cl_handle);
+    cl_int (*getKernelInfo)(cl_handle, cl_uint, size_t, void*, size_t*);
     cl_int (*getKernelWorkGroupInfo)(cl_handle, cl_handle, cl_uint, size_t, void*, size_t*);
     cl_int (*setKernelArg)(cl_handle, cl_uint, size_t, const void*);
     cl_handle (*createBuffer)(cl_handle, cl_bitfield, size_t, void*, cl_int*);
@@ -88,6 +93,7 @@
            bind(lib, a.buildProgram, "clBuildProgram") && bind(lib, a.getProgramBuildInfo, "clGetProgramBuildInfo") &&
            bind(lib, a.releaseProgram, "clReleaseProgram") && bind(lib, a.createKernel, "clCreateKernel") &&
            bind(lib, a.retainKernel, "clRetainKernel") && bind(lib, a.releaseKernel, "clReleaseKernel") &&
+           bind(lib, a.getKernelInfo, "clGetKernelInfo") &&
            bind(lib, a.getKernelWorkGroupInfo, "clGetKernelWorkGroupInfo") &&
            bind(lib, a.setKernelArg, "clSetKernelArg") && bind(lib, a.createBuffer, "clCreateBuffer") &&
            bind(lib, a.retainMemObject, "clRetainMemObject") && bind(lib, a.releaseMemObject, "clReleaseMemObject") &&
@@ -116,15 +122,30 @@
     cl_handle kernel = nullptr;
     unsigned width = 1;
     unsigned maxThreads = 1;
+    std::string name;  // of the kernel function, for the message when a pass fails while running
     std::mutex argsMutex;  // the kernel's arguments are shared by every frame that enqueues it
 };
 
 class OpenCLApi;
 
-// State for one run of commands on the queue; the commands themselves are not stored here.
+// One command that has entered the queue.
+struct ClCommand {
+    cl_handle event;   // owned by the command buffer, and released by discard
+    std::string what;  // the kernel's name, or what else the command does
+};
+
+// State for one run of commands on the queue. The commands are already enqueued; what is kept here
+// is the means to order them and to learn how they ended.
 struct ClCommandBuffer {
     // Borrowed from the host: no reference is taken or released.
     cl_handle queue = nullptr;
+    // Whether the queue itself runs commands in the order they were enqueued. If not, each command
+    // is given the event of the one before it to wait for.
+    bool inOrder = false;
+    // Only on an out-of-order queue: a marker that completes after everything the queue held before
+    // the first command, which waits for it. Owned, and released by discard.
+    cl_handle start = nullptr;
+    std::vector<ClCommand> commands;  // in encoding order
     // Null until commit has enqueued it. Owned, and released by discard.
     cl_handle marker = nullptr;
     std::string firstError;  // the first enqueue that failed; the buffer then completes as failed
@@ -179,6 +200,7 @@
         auto* cb = new (std::nothrow) ClCommandBuffer;
         if (cb != nullptr) {
             cb->queue = queue;
+            cb->inOrder = keepsOrder(queue);
             cb->api = this;
         }
         return reinterpret_cast<GpuCommandBuffer*>(cb);
@@ -232,6 +254,7 @@
         // and the kernel has to outlive that.
         cl_.retainKernel(function);
         p->kernel = function;
+        p->name = kernelName(function);
         // A multiple of 64 with a largest group of 256 gives a width of 64. A multiple of 128 with
         // a largest group of 64 gives a width of 1, and the driver then makes groups 1 wide and 16
         // tall.
@@ -314,10 +337,11 @@
         if (!cb->firstError.empty())
             return;
         // Returns before the copy is done; the marker added by commit is what tells when it has
-        // finished.
-        const cl_int code = cl_.enqueueCopyBuffer(cb->queue, from, to, 0, 0, bytes, 0, nullptr, nullptr);
-        if (code != kSuccess)
-            cb->firstError = callFailed("clEnqueueCopyBuffer", code);
+        // finished, and the copy's own event whether it succeeded.
+        enqueue(cb, "clEnqueueCopyBuffer", "buffer copy",
+                [&](cl_uint waitCount, const cl_handle* waitList, cl_handle* event) {
+                    return cl_.enqueueCopyBuffer(cb->queue, from, to, 0, 0, bytes, waitCount, waitList, event);
+                });
     }
 
     void addCompletedHandler(GpuCommandBuffer* commandBuffer, GpuCompletion handler) override
@@ -330,6 +354,8 @@
     void commit(GpuCommandBuffer* commandBuffer) override
     {
         ClCommandBuffer* cb = cmd(commandBuffer);
+        // The marker only tells when the run has ended. Its status need not show that a command
+        // before it failed, so outcome reads the event of each command as well.
         // With an empty wait list the marker completes after everything enqueued before it. It is
         // added even after an encoding error, because passes that did get enqueued may still be
         // using the frame's buffers.
@@ -348,28 +374,40 @@
         // so nothing after a successful registration may touch it. With no marker, firstError is
         // always set, so the success status passed to finish still ends as a failure.
         if (cb->marker == nullptr) {
+            // The handler's owner may reuse the frame's buffers, so the commands that did get
+            // enqueued have to end first.
+            waitForCommands(cb);
             finish(cb, kSuccess);
         } else if (cl_.setEventCallback(cb->marker, kComplete, &OpenCLApi::onComplete, cb) != kSuccess) {
             // No callback: wait here instead, so that the handler still runs once.
             cl_.waitForEvents(1, &cb->marker);
-            finish(cb, markerStatus(cb));
+            finish(cb, eventStatus(cb->marker));
         }
     }
 
     bool waitUntilCompleted(GpuCommandBuffer* commandBuffer) override
     {
         ClCommandBuffer* cb = cmd(commandBuffer);
-        if (cb->marker == nullptr)
+        if (cb->marker == nullptr) {
+            // The marker could not be enqueued. That is a failure, but the commands before it may
+            // still be using the caller's buffers.
+            waitForCommands(cb);
             return false;
-        // The result is not checked here because the marker's own status is read next.
+        }
+        // The result is not checked here because outcome reads the status of every event next.
         cl_.waitForEvents(1, &cb->marker);
-        return cb->firstError.empty() && markerStatus(cb) >= 0;
+        return outcome(cb, eventStatus(cb->marker)).empty();
     }
 
     void discard(GpuCommandBuffer* commandBuffer) override
     {
         ClCommandBuffer* cb = cmd(commandBuffer);
-        // A buffer dropped before commit, or whose marker failed, has no event to release.
+        // OpenCL keeps what a running command needs, so the events can go before it has ended.
+        for (const ClCommand& command : cb->commands)
+            cl_.releaseEvent(command.event);
+        if (cb->start != nullptr)
+            cl_.releaseEvent(cb->start);
+        // A buffer dropped before commit, or whose marker failed, has no marker to release.
         if (cb->marker != nullptr)
             cl_.releaseEvent(cb->marker);
         delete cb;
@@ -423,12 +461,11 @@
                 return;
             }
         }
-        // No wait list links one pass to the next, so the encoding order is kept by an in-order
-        // queue.
-        const cl_int code =
-            cl_.enqueueNDRangeKernel(cb->queue, e->pipeline->kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-        if (code != kSuccess)
-            cb->firstError = callFailed("clEnqueueNDRangeKernel", code);
+        enqueue(cb, "clEnqueueNDRangeKernel", e->pipeline->name,
+                [&](cl_uint waitCount, const cl_handle* waitList, cl_handle* event) {
+                    return cl_.enqueueNDRangeKernel(cb->queue, e->pipeline->kernel, 2, nullptr, global, local,
+                                                    waitCount, waitList, event);
+                });
     }
 
     void endEncoding(GpuEncoder* encoder) override { delete enc(encoder); }
@@ -440,30 +477,118 @@
     static ClCommandBuffer* cmd(GpuCommandBuffer* c) { return reinterpret_cast<ClCommandBuffer*>(c); }
     static ClEncoder* enc(GpuEncoder* e) { return reinterpret_cast<ClEncoder*>(e); }
 
-    std::string buildLog(cl_handle program, cl_handle device)
-    {
-        // The first call asks for the length, the second fetches the text. Any failure gives an
-        // empty string, for which the driver prints "unknown error".
+    // Reads a text through one of the clGet...Info calls. `query` takes the size of the space, the
+    // space, and where to put the length of the text. Any failure gives an empty string.
+    template <typename Query>
+    static std::string readText(Query query)
+    {
+        // The first call asks for the length, the second fetches the text.
         size_t size = 0;
-        if (cl_.getProgramBuildInfo(program, device, kProgramBuildLog, 0, nullptr, &size) != kSuccess || size == 0)
+        if (query(0, nullptr, &size) != kSuccess || size == 0)
             return "";
-        std::string log(size, '\0');
-        if (cl_.getProgramBuildInfo(program, device, kProgramBuildLog, size, log.data(), nullptr) != kSuccess)
+        std::string text(size, '\0');
+        if (query(size, text.data(), nullptr) != kSuccess)
             return "";
         // The reported length includes the terminating zero, which would otherwise end up inside
         // the message.
-        while (!log.empty() && (log.back() == '\0' || log.back() == '\n' || log.back() == ' '))
-            log.pop_back();
-        return log;
-    }
-
-    cl_int markerStatus(ClCommandBuffer* cb)
+        while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        return text;
+    }
+
+    std::string buildLog(cl_handle program, cl_handle device)
+    {
+        // For an empty log the driver prints "unknown error".
+        return readText([&](size_t size, void* space, size_t* length) {
+            return cl_.getProgramBuildInfo(program, device, kProgramBuildLog, size, space, length);
+        });
+    }
+
+    std::string kernelName(cl_handle kernel)
+    {
+        const std::string name = readText([&](size_t size, void* space, size_t* length) {
+            return cl_.getKernelInfo(kernel, kKernelFunctionName, size, space, length);
+        });
+        // The name only serves messages, so its absence is no reason to refuse the pipeline.
+        return name.empty() ? "unnamed kernel" : name;
+    }
+
+    bool keepsOrder(cl_handle queue)
+    {
+        // A failed query counts as an out-of-order queue: a wait list that was not needed changes
+        // no result, but a missing one can.
+        cl_bitfield properties = 0;
+        if (cl_.getCommandQueueInfo(queue, kQueueProperties, sizeof properties, &properties, nullptr) != kSuccess)
+            return false;
+        return (properties & kQueueOutOfOrder) == 0;
+    }
+
+    // Adds one command to the run. `run` makes the OpenCL call named by `call` with the wait list
+    // and the event it is given. Must not be used once firstError is set.
+    template <typename Run>
+    void enqueue(ClCommandBuffer* cb, const char* call, const std::string& what, Run run)
+    {
+        cl_handle previous = nullptr;
+        if (!cb->inOrder) {
+            // The first command may read what the host's earlier commands write, so it has to wait
+            // for all of them.
+            if (cb->commands.empty() && cb->start == nullptr) {
+                const cl_int code = cl_.enqueueMarkerWithWaitList(cb->queue, 0, nullptr, &cb->start);
+                if (code != kSuccess) {
+                    cb->start = nullptr;
+                    cb->firstError = callFailed("clEnqueueMarkerWithWaitList", code);
+                    return;
+                }
+            }
+            // Each command waits for the one before it, and so for all the earlier ones.
+            previous = cb->commands.empty() ? cb->start : cb->commands.back().event;
+        }
+        cl_handle event = nullptr;
+        // OpenCL demands a null list together with a count of 0.
+        const cl_int code = previous != nullptr ? run(1, &previous, &event) : run(0, nullptr, &event);
+        if (code != kSuccess) {
+            cb->firstError = callFailed(call, code);
+            return;
+        }
+        cb->commands.push_back({event, what});
+    }
+
+    // For a run without a marker. Returns when no command of it is running any more.
+    void waitForCommands(ClCommandBuffer* cb)
+    {
+        // One at a time, so that an error from one command does not cut short the wait for the
+        // others.
+        for (const ClCommand& command : cb->commands)
+            cl_.waitForEvents(1, &command.event);
+    }
+
+    cl_int eventStatus(cl_handle event)
     {
         // Stays negative when the query itself fails, so an unknown outcome counts as an error.
         cl_int status = -1;
-        if (cl_.getEventInfo(cb->marker, kEventExecutionStatus, sizeof status, &status, nullptr) != kSuccess)
+        if (cl_.getEventInfo(event, kEventExecutionStatus, sizeof status, &status, nullptr) != kSuccess)
             return -1;
         return status;
+    }
+
+    // What went wrong in a run that has ended, or an empty text if nothing did.
+    std::string outcome(ClCommandBuffer* cb, cl_int markerStatus)
+    {
+        // An enqueue failure takes precedence over the events, which can all show success even
+        // though passes were skipped.
+        if (!cb->firstError.empty())
+            return cb->firstError;
+        // In encoding order, because commands that waited for a failed one may have failed in turn,
+        // and the first is the cause.
+        for (size_t i = 0; i < cb->commands.size(); ++i) {
+            const cl_int status = eventStatus(cb->commands[i].event);
+            if (status < 0)
+                return "command " + std::to_string(i + 1) + " of " + std::to_string(cb->commands.size()) + " (" +
+                       cb->commands[i].what + ") ended with status " + std::to_string(status);
+        }
+        if (markerStatus < 0)
+            return "the commands ended with status " + std::to_string(markerStatus);
+        return "";
     }
 
     // Static because the C API takes a plain function pointer. It runs on a thread of the OpenCL
@@ -478,11 +603,7 @@
     {
         // The error and the handler are taken out first because discard deletes cb. The handler
         // runs last, when the command buffer and its event are already gone.
-        std::string error = cb->firstError;
-        // An enqueue failure takes precedence over the marker's status, which can be success even
-        // though passes were skipped.
-        if (error.empty() && status < 0)
-            error = "the commands ended with status " + std::to_string(status);
+        const std::string error = outcome(cb, status);
         const bool failed = !error.empty();
         GpuCompletion handler = std::move(cb->handler);
         discard(reinterpret_cast<GpuCommandBuffer*>(cb));
